When the crack closure calculation needs the second element ahead of the tip, it accepts elements that its force estimate does not fit. An edge whose midside node is in none of the recognised places gets through. With ordinary tip elements and a shorter crack face, so does an edge with a quarter-point node. In plane analyses a second element of another thickness is accepted too. The user then gets energy release rates that look sound but are not. These meshes should be refused with an error that says what is wrong, and suitable meshes should give the same results as today.

The calculation uses the second element ahead in two cases: when the tip elements are quarter-point elements (`aheadType == 3`), and when the crack face is shorter than the edge ahead (`m == 2`). In both it keeps two values from that element, `a3 = second.length` and `secondForce = second.force`. The length is used as the ratio a3 / a1, and the force is added to that of the first element at their shared node. Whatever else is unusual about the second element is lost at this point, so it has to be caught before these two assignments.

The present check does not catch enough. It compares `second.midPoint` with 1 only under `aheadType == 3`, so in the `m == 2` case a quarter-point node in the second edge passes. It also never reads `second.valid`. `Element::edgeAngle` reports type 1 together with false when the midside node is in none of the recognised places, and the walk hands both values on. A misplaced node therefore looks like one in the middle to any code that tests `midPoint` alone. The crack faces do not have this problem, because `checkFace` tests `!face.valid` as well.

Thickness has a similar gap. In a plane analysis `checkFace` holds each face to `t`, the thickness ahead of the tip, but the second element is never compared with it. Its nodal force grows with its own thickness, so a thicker second element adds a larger force at the shared node even when the stress is unchanged. The estimate then treats a step in thickness as if it were a change in stress.

Take an edge ahead of length 2 with its midside node in the middle, faces of length 1, and a second edge of length 2 whose midside node lies 0.5 from the shared node. Here `m` is 2, `aheadType` is 1, and the second edge has `midPoint` 2 with `valid` true. Today the condition is false because `aheadType` is not 3, so `a3` becomes 2 and the calculation goes on. With the new condition `second.midPoint != 1` is true and the user gets an error about the second element's edge. If the tip elements are quarter-point elements and the node lies 0.8 along the second edge, `midPoint` is 1 and `valid` is false. That passes today and is refused by the `!second.valid` half of the condition.

I keep the existing quarter-point test and its message ahead of the new one. A quarter-point tip followed by a quarter-point second element still gets the text it gets now. The new condition then covers both cases without asking for `aheadType`. Testing `valid` alone would not be enough, because a quarter-point edge is valid. Linear elements should pass, since an edge without a midside node is type 1 and is probably always valid. The faces already depend on that, because `checkFace` refuses any face that is not valid.

For the thickness I put the rule into a small lambda, `sameThickness`, and use it for both the faces and the second element. Writing the condition out a second time would also work, but the axisymmetric exception would then have to be kept right in two places. In that analysis `t` is a circumference, so comparing it with an element's thickness means nothing, and the lambda answers true at once. The comparison for the faces keeps its arguments, its tolerance and its message.

Callers need no change. A refusal is an ordinary map with the `ERROR` key, which the results window and the scripts already receive for other unsuitable meshes. What they will notice is that some meshes which gave numbers now give an error. I think that is right, because nothing in those numbers warned the user. I also extend the comments on `midPoint` and `valid`, since reading the first without the second is how this gap arose.

A test should take a quadratic mesh with a shorter crack face and move the second edge's midside node to the quarter point, then to a place that fits no type, and expect the new message both times. The misplaced node should be repeated with a quarter-point tip. A plane mesh with a thicker second element should get the thickness message. The same meshes with a centred node and one thickness should keep their present values.

@@ -39,8 +39,10 @@
     bool forward = true;
     double length = 0.0;
     // 1 for a midside node in the middle, 2 for one at the quarter point near the pivot; 3 is
-    // refused for a crack face.
+    // refused for a crack face, and the second element ahead has to be 1.
     int midPoint = 1;
+    // False when the midside node is in none of these places. midPoint is 1 then as well, so it
+    // must not be trusted without this flag.
     bool valid = false;
     Point3 force = Point3Zero();
     int farNode = 0; ///< 1-based
@@ -146,6 +148,12 @@
     // checkFace() overwrites a2 and m for each face it is given. At least one face gets there,
     // since top and bottom are not both null.
     double a2 = a1;
+    // One thickness serves the whole calculation, so the faces and the second element ahead are
+    // held to that of the edge ahead. In an axisymmetric analysis t is a circumference, which no
+    // element's thickness can be compared with.
+    const auto sameThickness = [&](const Element *element) {
+        return axisymmetric || RelativelyEqual(element->thickness(), t);
+    };
     // The checks both faces share: the face's length against the edge ahead (which sets the
     // length case m), its midside node and its thickness. Null when the face passes.
     const auto checkFace = [&](const FoundEdge &face, const char *lengthMessage,
@@ -164,7 +172,7 @@
         if (face.midPoint == 3 || !face.valid)
             return midsideMessage;
         // Both faces are held to the top face's message, as the sheet has always shown it.
-        if (!axisymmetric && !RelativelyEqual(face.element->thickness(), t))
+        if (!sameThickness(face.element))
             return "Thickness of element on top of crack surface differs from that ahead of the crack tip.";
         return nullptr;
     };
@@ -239,8 +247,10 @@
     double a3 = 0.0;
     Point3 secondForce = Point3Zero();
     // These two cases need the force distribution beyond the first element, from which the forces
-    // over the closed length are estimated. In the other cases a3 and secondForce stay zero and
-    // the formulas chosen do not read a3.
+    // over the closed length are estimated. The estimate knows the second element by its length
+    // and its force alone, so an edge or a thickness that does not fit the first element has to be
+    // refused here. In the other cases a3 and secondForce stay zero and the formulas chosen do not
+    // read a3.
     if (aheadType == 3 || m == 2) {
         // Around the far node the search turns the opposite way from the one used around the tip,
         // so that it stays on the same side of the crack line.
@@ -255,6 +265,14 @@
             return failure("Two elements ahead of crack tip on top surface not both linear or both quadratic.");
         if (aheadType == 3 && second.midPoint != 1)
             return failure("Crack tip elements are quarter point, but second element is not a mid point element.");
+        // Ordinary tip elements need the midside node in the middle too. An edge that fits no
+        // midside type comes back as type 1, so `valid` has to be asked as well.
+        if (second.midPoint != 1 || !second.valid)
+            return failure("Edge of second element ahead of crack tip not straight or midside node not in middle.");
+        // In a uniform stress, twice the thickness doubles the force for the same edge length, and
+        // the estimate would take that for a change of stress.
+        if (!sameThickness(second.element))
+            return failure("Second element ahead of crack tip is not the same thickness as the first element.");
         // The length enters later as the ratio a3 / a1, and the force is added to that of the
         // first element at their shared node.
         a3 = second.length;
